The grid's style sheet is written as quoted fragments that run together in the middle of the constructor, so its three rules are hard to read and to change safely. Make it readable as ordinary style sheet text. Rules, colours and order stay; only the whitespace returned by styleSheet() may differ.

The CustomerGrid constructor ends with a setStyleSheet call whose argument is one QStringLiteral built from five adjacent string literals. The compiler joins them, so the line breaks in the source mean nothing to the style sheet. The QHeaderView::section rule is split across two fragments, and so is the QTableView rule. Each space between declarations has to be typed inside the quotes. Where one rule ends and the next begins, there is no separator at all. This is valid today, but whoever adds or changes a declaration has to join the pieces mentally and watch the quotes and the spacing.

A raw string literal suits this better, because the text can be laid out as a style sheet, with the declarations of the two longer rules on lines of their own. I put it in the unnamed namespace as GridStyleSheet, so its unindented lines do not interrupt the constructor, and I move the comment about the colours along with it. I make it a plain char array converted with QString::fromLatin1 instead of a multi-line raw string inside QStringLiteral, since some older compilers handle raw strings in macro arguments badly. The text is pure ASCII, so the conversion loses nothing, and one small conversion per grid is negligible.

GridStyle.h already has titleBackground() and cellText() with the same values as two of these colours. I leave that duplication alone: the border and gridline colours have no counterpart there, and filling in placeholders would make the sheet harder to read again.

Only whitespace changes. At present styleSheet() contains "padding: 1px; }QTableView { background: white;" on a single line; with the new text, a newline follows that closing brace and each declaration of the two longer rules starts on its own indented line. Qt's style sheet parser ignores such whitespace, including the leading newline. A value such as "1px solid rgb(70,110,170)" stays on one line exactly as it is. A test should strip all whitespace from styleSheet() and compare the result with the present text stripped the same way, which pins the selectors, the values and the rule order without fixing the layout.

@@ -31,6 +31,23 @@
         return {};
     return model->refusedText(index.column(), line->text());
 }
+
+// Title row and row indicator colours; the selection stays visible without focus.
+constexpr char GridStyleSheet[] = R"(
+QHeaderView::section {
+    background-color: rgb(91,142,210);
+    color: white;
+    border: 1px solid rgb(70,110,170);
+    padding: 1px;
+}
+QTableView {
+    background: white;
+    gridline-color: rgb(192,192,192);
+    selection-background-color: yellow;
+    selection-color: rgb(0,0,2);
+}
+QTableView:!active { selection-background-color: yellow; }
+)";
 
 // Fills the focused cell green and selected cells yellow (the focus colour wins); Enter
 // in a cell editor commits at once and is handed to the grid, so the typed text is the
@@ -137,13 +154,7 @@
     titles->setHighlightSections(false);
     titles->setSectionsClickable(true);
 
-    // Title row and row indicator colours; the selection stays visible without focus.
-    setStyleSheet(
-        QStringLiteral("QHeaderView::section { background-color: rgb(91,142,210); color: white; "
-                       "border: 1px solid rgb(70,110,170); padding: 1px; }"
-                       "QTableView { background: white; gridline-color: rgb(192,192,192); "
-                       "selection-background-color: yellow; selection-color: rgb(0,0,2); }"
-                       "QTableView:!active { selection-background-color: yellow; }"));
+    setStyleSheet(QString::fromLatin1(GridStyleSheet));
 }
 
 void CustomerGrid::setGridModel(CustomerGridModel* model)
